A link to a note is understood only when the identifier is in the path. When it is passed as a query parameter instead, as in note?id=<UUID>, the query is discarded and the link is rejected, although it names the note unambiguously. People who write such links by hand or from a script often put parameters there.

Please accept the identifier from an `id` query parameter when the path of a note link names nothing. A path that does name something should still decide alone, and a link that repeats `id` should be rejected. Links in the path form must keep working as they do today.

The pattern in `splitURL` recognises a query but does not keep it. The group `(?:\\?[^#]*)?` is non-capturing, so whatever follows the question mark is matched and then lost. `URLParts` has no member for it either: it carries `scheme`, `host` and `path`. By the time `fromURL` looks for a note, the path is therefore the only possible source of an identifier, and `UuidText::fromText(lastPathComponent(parts->path))` is the single expression that reads one.

Take a link whose part after the scheme is `://note?id=3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The host is `note` and the path is empty, so `lastPathComponent` returns an empty string. `UuidText::fromText` accepts nothing but the 36-character hyphenated form, so it yields nothing, and `fromURL` returns `std::nullopt`. With a slash before the question mark the path is `/`, `lastPathComponent` returns `/`, and the result is the same. In both cases the identifier is complete and well formed, but it stands in the part that is thrown away.

To fix this, the query first has to survive the split. I turn the inner part of its group into a capture, which becomes group 4 because it comes after the path, so groups 1 to 3 keep their numbers and the existing `captured` calls stay right. The pattern grows a little, so I break the literal in two at the start of the query. `URLParts` gets a `query` member. It is an empty string both when the link has no question mark and when nothing follows it, and those two cases need no distinction here.

The path is percent-decoded as soon as it is split off, but the query must not be. If `%26` became `&` before the items are separated, one value could fall apart into two items. So `query` keeps its encoded form, and decoding happens per item afterwards. I say so in the comments on the member and on `splitURL`, because the difference from `path` would otherwise look like an oversight.

For the items themselves I use `QUrlQuery`, which belongs to Qt Core like the `QUrl` that this code already calls. A regular expression for `id=` would be shorter, but it would have to deal with item boundaries, so that `grid=` does not match, and with percent-encoding. `allQueryItemValues` with `QUrl::FullyDecoded` covers both. I could also ask `QUrl` for the query directly, but `splitURL` already divides the text into its parts, and a second parser for one of them would leave two readings of the same link.

The next question is which source wins when both are present. I let the path decide alone as soon as it has a segment. A path-form link with a query such as `?id=` and another UUID opens the note in the path today, and it must continue to do so. A path segment that is no identifier also remains a rejection, even if a valid `id` follows. Falling back in that case would accept a damaged link whose two halves disagree, and it would change the answer for a link that already has a segment to judge.

A repeated `id` is the other ambiguous case. `queryItemValue` would silently return the first value, and then the order of the items would decide which note opens. I prefer to count the values and reject the link unless there is exactly one. This also covers a query without `id`, where the list is empty. An `id` with an empty or malformed value passes the count but then fails in `UuidText::fromText`, so the rule for what counts as an identifier stays in one place.

With the new lines, the example link gives an empty path component, so `noteIDIn` goes on to the query, finds the single value `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and `fromURL` returns an `openNote` link for it. If the path is `/not-a-note` and the query is the same, the component is `not-a-note`, `UuidText::fromText` rejects it, and the result is still `std::nullopt`. The name `id` is compared exactly, so `ID=` does not count, in keeping with the exact comparison of the host.

Nothing else needs to follow. The application delegate passes the text of the URL to `fromURL` and gets the same optional type back. The widget builds its links with `openNoteURL` and `newNoteURL`, and I leave the form of those links alone, since the query form is only something that we accept. A link with the host `new` returns before any identifier is looked up, so a query on it still has no effect.

A test should pin down the query form with an empty path and with a path of `/`, a lower-case UUID in `id`, and an `id` that stands after another item. On the rejecting side it should cover a missing, empty, malformed and repeated `id`, and a bad path segment followed by a valid `id`. One more case should have different UUIDs in the path and in the query and expect the one from the path, because that precedence is the easiest rule to break later.

@@ -3,6 +3,7 @@
 #include "Foundation/UuidText.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace mossleaf {
 
@@ -13,14 +14,18 @@
     QString scheme;
     std::optional<QString> host;
     QString path;
+    // Still percent-encoded; empty if the URL has no query.
+    QString query;
 };
 
-// Splits a URL the way RFC 3986 reads it, keeping the letter case of every part.
+// Splits a URL the way RFC 3986 reads it, keeping the letter case of every part. Host and path
+// are decoded; the query is not, because a decoded "&" or "=" would look like a delimiter.
 std::optional<URLParts> splitURL(const QString &url)
 {
     static const QRegularExpression pattern(
         QStringLiteral(
-            "\\A([A-Za-z][A-Za-z0-9+.\\-]*):(?://([^/?#]*))?([^?#]*)(?:\\?[^#]*)?(?:#.*)?\\z"),
+            "\\A([A-Za-z][A-Za-z0-9+.\\-]*):(?://([^/?#]*))?([^?#]*)"
+            "(?:\\?([^#]*))?(?:#.*)?\\z"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(url);
     if (!match.hasMatch())
@@ -39,6 +44,7 @@
             parts.host = QUrl::fromPercentEncoding(authority.toUtf8());
     }
     parts.path = QUrl::fromPercentEncoding(match.captured(3).toUtf8());
+    parts.query = match.captured(4);
     return parts;
 }
 
@@ -49,6 +55,32 @@
     if (segments.isEmpty())
         return path.isEmpty() ? QString() : QStringLiteral("/");
     return segments.last();
+}
+
+// The decoded value of the query item with this exact name. Absent if the item is missing, and
+// also if it is repeated, because then nothing tells which value is meant.
+std::optional<QString> singleQueryValue(const QString &query, const QString &name)
+{
+    const QStringList values = QUrlQuery(query).allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
+}
+
+// The identifier in a note link, which has one of two forms:
+//   note/<UUID>      the form that openNoteURL() builds
+//   note?id=<UUID>   the form for links written by hand or by scripts
+// A path with any segment decides alone, so a bad identifier there is not replaced by the query.
+std::optional<QUuid> noteIDIn(const URLParts &parts)
+{
+    const QString component = lastPathComponent(parts.path);
+    if (!component.isEmpty() && component != u"/")
+        return UuidText::fromText(component);
+
+    const std::optional<QString> value = singleQueryValue(parts.query, QStringLiteral("id"));
+    if (!value)
+        return std::nullopt;
+    return UuidText::fromText(*value);
 }
 
 } // namespace
@@ -80,7 +112,7 @@
         return newNote();
     if (*parts->host != u"note")
         return std::nullopt;
-    const std::optional<QUuid> noteID = UuidText::fromText(lastPathComponent(parts->path));
+    const std::optional<QUuid> noteID = noteIDIn(*parts);
     if (!noteID)
         return std::nullopt;
     return openNote(*noteID);
